SampleCatalogue::Select only gives useful answers when an XPath query selects attributes or elements. A query that computes something, such as count() or string(), comes back as an empty list, just like a malformed expression, and a query for text or comments returns the node's kind instead of its content. Tests should be able to ask for these directly. A computed boolean, number or string should come back as a single value, and text and comments as their content, with CDATA read as ordinary text. Selecting the document itself should give an empty string. Attribute and element queries must keep their present answers.

Select evaluates the expression and then looks at one thing only, namely whether result->nodesetval is set. XPath has four result types: node set, boolean, number and string. For the last three the library leaves nodesetval null, so a perfectly valid count() or string() query skips the loop and returns an empty list. The present comment even says so: a result that is not a node set yields an empty list, in the same way as a malformed expression.

The second gap is inside the loop. Only XML_ATTRIBUTE_NODE contributes its content, while every other node contributes node->name. That is right for an element, whose name is what a caller wants. For a text node, however, libxml2 stores the fixed name "text", and for a comment it stores "comment". A query ending in text() therefore tells the caller what kind of node matched, which the caller already knew, and drops the text.

Both gaps are awkward because they are silent. A test that selects a count gets the same empty list as a test with a typing error in its expression, and a text query gets a plausible but useless word. Somebody writing a new check against a catalogue has to work out from this function that the query is sound and the answer is not.

I want Select to decide by result->type instead of by whether nodesetval happens to be present. A node set goes through the loop as it does today. A boolean, a number or a string becomes a list with exactly one entry. Any other type falls to the default branch and still gives an empty list, and a null result, which is what a malformed expression produces, skips the switch altogether.

The alternative is a separate member for computed queries, but that needs a new declaration in the header, and callers would have to know the result type before choosing a function. Values is already a list of strings, and a computed result fits into it without any change to the interface. Callers can of course take the size of a selected list instead of using count(), but that does not help with string functions or with a comparison evaluated by XPath.

For the conversion I use xmlXPathCastToString. It follows XPath's own rules, so a count of three is "3" and a boolean is "true" or "false". Doing it by hand with std::to_string on the stored double would give "3.000000", and I would then have to write the trimming and the special cases such as NaN myself. The function returns allocated memory, just as xmlNodeGetContent does, so both calls need the same copy and free.

That shared need is the reason for TakeText. It keeps the current treatment of a null pointer, which becomes an empty string, and it frees the library's text after copying it. NodeValue then holds the choice between content and name. With these two helpers in the anonymous namespace, the loop in Select shrinks to a single statement, and the ownership rule is written down once instead of at each call.

Two node kinds need some care in NodeValue. The expression "/" selects the document, and libxml2 normally leaves the name of a parsed document null, so building a std::string from it is undefined behaviour today. XPath gives the root node an empty name, so I return an empty string there. A namespace node is really an xmlNs passed through an xmlNodePtr. I therefore ask the library for its content, which is the URI, and do not rely on the name member lining up between the two structs.

CDATA is the reason why the constructor changes as well. With the present options the library keeps a CDATA section as a node of its own, next to any surrounding text, and text() matches both kinds. A caller asking for the text of one element could then get it in pieces. XML_PARSE_NOCDATA makes the parser deliver the section as ordinary characters, which are joined to the adjacent text. This matches XPath's data model, which has no CDATA nodes, and NodeValue needs no further case for it.

Take a catalogue whose zanret root holds two character elements with the ids "anna" and "eva". Under the present lines, Select("count(/zanret/character)") evaluates to a number, finds nodesetval null and returns an empty list. Under the new lines it takes the XPATH_NUMBER case and returns one value, "2". Likewise, Select("string(/zanret/character[1]/@id)") goes from an empty list to the single value "anna".

For text, take a document consisting of a note element that contains hello. Select("/note/text()") gives "text" at present and will give "hello". If the element contains a followed by a CDATA section with b, the new parse option leaves one text node, so the same query gives the single value "ab". Select("/note") still gives "note", because an element continues to reach the branch that returns its name.

There is a difference between selecting and computing that deserves a comment. Selecting a missing attribute gives an empty list, whereas wrapping the same path in string() gives a list with one empty string. A count of nothing is "0" and not an empty list. SelectFirst needs no new logic, since it returns the front of whatever list it gets, but a caller may well expect an empty answer for no matches, so I explain the case there. An unparsed document still returns before any evaluation, and even count() gives an empty list then.

Existing callers keep their answers. The tests that use Select and SelectFirst ask for attributes such as @id, @folder and @name, and one asks for clothing elements without a material. Attributes still go through xmlNodeGetContent and elements still give their name. The extra parse option affects only character data in element content, so neither kind of query is touched by it.

A test should pin down one query for each computed type: a count with matches, a count that is "0", a string() and a comparison that gives "true". It should also cover a text node, a comment, text joined with a CDATA section, and "/" giving one empty string. Beside these I would keep a malformed expression and an attribute that matches nothing, both expecting an empty list, because those are the answers that a computed result must no longer be confused with.

@@ -1,6 +1,8 @@
 /*
  * Parses a catalogue XML file with libxml2 once, at construction, and answers XPath queries over
- * it as lists of strings. Each string is an attribute's value or an element's name. The parsed
+ * it as lists of strings. Each string is an attribute's value, an element's name or the content of
+ * a text or comment. A query that computes a boolean, a number or a string, such as count(), gives
+ * that result as the only string of its list. The parsed
  * document is held as an untyped pointer and freed in the destructor. A failed parse leaves it
  * null, records the library's last error message, and makes every query return nothing.
  * ExpectedFiles walks characters, then their clothing, poses, skins and own assets, then the
@@ -21,6 +23,36 @@
     return static_cast<xmlDocPtr>(document);
 }
 
+std::string TakeText(xmlChar* text)
+{
+    // For texts that libxml allocates for its caller: the text is copied and then freed. A null
+    // text gives "".
+    std::string value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    xmlFree(text);
+    return value;
+}
+
+std::string NodeValue(xmlNodePtr node)
+{
+    switch (node->type)
+    {
+    // The name of a text or comment node is only a fixed word for its kind, so these give their
+    // content, as attributes do. A namespace node is really an xmlNs behind the node pointer; its
+    // content is the namespace's URI.
+    case XML_ATTRIBUTE_NODE:
+    case XML_TEXT_NODE:
+    case XML_COMMENT_NODE:
+    case XML_NAMESPACE_DECL:
+        return TakeText(xmlNodeGetContent(node));
+    // "/" selects the document itself, which has no name in XPath and a null one in libxml.
+    case XML_DOCUMENT_NODE:
+        return std::string();
+    // Elements, above all, give their name.
+    default:
+        return reinterpret_cast<const char*>(node->name);
+    }
+}
+
 std::string Join(const std::string& a, const std::string& b)
 {
     // Normalising after the concatenation removes the "/" added here when a is empty or ends in a
@@ -52,9 +84,11 @@
 SampleCatalogue::SampleCatalogue(const std::filesystem::path& file)
 {
     // XML_PARSE_NONET keeps the parser from fetching anything over the network, and
-    // XML_PARSE_NOBLANKS drops whitespace-only text nodes. A null result means the file could not
-    // be read or parsed.
-    m_document = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+    // XML_PARSE_NOBLANKS drops whitespace-only text nodes. XML_PARSE_NOCDATA reads CDATA sections
+    // as ordinary text, joined with the text beside them, so "a<![CDATA[b]]>" is the one text
+    // "ab". A null result means the file could not be read or parsed.
+    m_document = xmlReadFile(file.c_str(), nullptr,
+                             XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOCDATA);
     if (m_document == nullptr)
     {
         // The library may report no error, or one without a message; the fallback then names the
@@ -78,28 +112,30 @@
     if (m_document == nullptr)
         return values;
     xmlXPathContextPtr context = xmlXPathNewContext(Doc(m_document));
-    // A malformed expression gives a null result, and a result that is not a node set has no
+    // A malformed expression gives a null result, and a node set that matched nothing may have no
     // nodesetval; both yield an empty list.
     xmlXPathObjectPtr result =
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context);
-    if (result != nullptr && result->nodesetval != nullptr)
-    {
-        for (int i = 0; i < result->nodesetval->nodeNr; ++i)
-        {
-            xmlNodePtr node = result->nodesetval->nodeTab[i];
-            // Attribute nodes contribute their text, or "" when it is null. xmlNodeGetContent
-            // allocates, so the text is freed after it has been copied. Any other node contributes
-            // its name.
-            if (node->type == XML_ATTRIBUTE_NODE)
-            {
-                xmlChar* text = xmlNodeGetContent(node);
-                values.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
-                xmlFree(text);
-            }
-            else
-            {
-                values.emplace_back(reinterpret_cast<const char*>(node->name));
-            }
+    if (result != nullptr)
+    {
+        switch (result->type)
+        {
+        case XPATH_NODESET:
+            if (result->nodesetval != nullptr)
+            {
+                for (int i = 0; i < result->nodesetval->nodeNr; ++i)
+                    values.push_back(NodeValue(result->nodesetval->nodeTab[i]));
+            }
+            break;
+        // A computed result is one value, written the way XPath's string() writes it: "true" or
+        // "false" for a boolean, and "3", not "3.000000", for a whole number.
+        case XPATH_BOOLEAN:
+        case XPATH_NUMBER:
+        case XPATH_STRING:
+            values.push_back(TakeText(xmlXPathCastToString(result)));
+            break;
+        default:
+            break;
         }
     }
     xmlXPathFreeObject(result);
@@ -109,6 +145,8 @@
 
 std::string SampleCatalogue::SelectFirst(const std::string& xpath) const
 {
+    // A computed result is a list of one, so "count(//pose)" gives the count itself here. Without
+    // any pose that is "0" and not an empty string.
     const Values values = Select(xpath);
     return values.empty() ? std::string() : values.front();
 }
